The stream monitor tests do not cover what happens when a stream ends, nor a single wrong sync byte. Such a byte should count as one sync byte error once the next packet is in sync or, for the last packet, once the stream is ended. It should not count as a sync loss or a continuity error. Please cover both situations for different chunk sizes, so that a recording's last packet is not silently miscounted.

FeedInChunks passes the bytes to a TsStreamMonitor, checks KeptBytes and then reads Counts and PacketEnd. It never calls End, so a Seen always describes a stream that is still open. That matters for one finding in particular. The monitor's interface says that a single packet with a wrong first byte counts in syncByteErrors only once the next packet is seen, and that End counts whatever was still waiting. With the helper as it stands, a wrong sync byte in the very last packet therefore leaves the count at 0, and no test can show that ending the stream turns it into 1.

I give FeedInChunks a third parameter, `end`, which defaults to false, so calls with two arguments keep feeding without ending. The alternative is to call End in every run, but then the state before the end could no longer be observed, and half of the rule is precisely that the error is not counted yet. A separate feeding loop in the new test would also work, but it would repeat the chunking and skipping that the helper already does. I place the End call after the KeptBytes check and before Counts is read, so the counts include what End adds and the existing check still sees the monitor as Feed left it.

The new test damages one packet of the default Mux, which has 6000 packets of 188 bytes. With packet 4010 damaged, the following packet confirms the error, so I expect one sync byte error at offset 753880 both with and without End. This also pins down that End does not count it a second time. With packet 5999 damaged, nothing follows. Without End I expect 0 errors and no event, and with End I expect one error at offset 1127812. Under the present helper only the 0 could be observed.

Both damaged packets carry payload, because neither index falls on a PAT or PMT position. The continuity count should stay clean: TsContinuity allows a step of 2 after one damaged packet, and that is the step packet 4011 shows. A sync loss needs a second missing sync byte in a row, so syncLosses must be 0 as well. The 600 ms stream repeats its tables every 100 ms, so End should find no table overdue, and in any case the test picks out only SyncByteError events.

I run each case with chunks of 1000 and 4093 bytes and with the whole stream at once, because the waiting error may have to survive from one Feed to the next. I compare the event offsets as well as the counts, so an error reported at the wrong packet fails too. I leave PacketEnd out of this test: whether a last packet with a wrong sync byte belongs to the whole packets is a separate question, and the interface does not settle it clearly.

@@ -21,8 +21,9 @@
     uint64_t packetEnd = 0;
 };
 
-// Feeds bytes in chunks of `chunk` and keeps what Feed says to keep.
-Seen FeedInChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+// Feeds bytes in chunks of `chunk` and keeps what Feed says to keep; with
+// `end`, the stream ends after the last chunk.
+Seen FeedInChunks(const std::vector<uint8_t>& bytes, size_t chunk, bool end = false) {
     Seen seen;
     TsStreamMonitor monitor([&](const TsMonitorEvent& e) { seen.events.push_back(e); });
     for (size_t at = 0; at < bytes.size(); at += chunk) {
@@ -32,6 +33,7 @@
                          bytes.begin() + static_cast<long>(at + n));
     }
     EXPECT_EQ(monitor.KeptBytes(), seen.kept.size());
+    if (end) monitor.End();
     seen.counts = monitor.Counts();
     seen.packetEnd = monitor.PacketEnd();
     return seen;
@@ -135,4 +137,40 @@
     EXPECT_EQ(monitor.Counts().continuityErrors, 3u) << "PAT, PMT and the payload PID";
 }
 
+// A single wrong sync byte is an error once the next packet is in sync or the
+// stream ends, and is counted once; it is no sync loss and no continuity error.
+TEST(TsStreamMonitor, AWrongSyncByteWaitsForTheNextPacketOrTheEnd) {
+    struct Case {
+        const char* name;
+        int packet;          // the one whose sync byte is wrong
+        uint64_t beforeEnd;  // sync byte errors while the stream has not ended
+    } cases[] = {
+        {"a packet follows", 4010, 1},
+        {"the last packet", 5999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mux mux;
+        mux.edit = [&c](uint8_t* p, int i) { if (i == c.packet) p[0] = 0x00; };
+        const std::vector<uint8_t> ts = mux.Build();
+        const uint64_t offset = static_cast<uint64_t>(c.packet) * 188;
+        for (size_t chunk : {size_t{1000}, size_t{4093}, ts.size()}) {
+            SCOPED_TRACE(chunk);
+            for (bool end : {false, true}) {
+                SCOPED_TRACE(end ? "ended" : "not ended");
+                const uint64_t errors = end ? 1 : c.beforeEnd;
+                const Seen seen = FeedInChunks(ts, chunk, end);
+                EXPECT_EQ(seen.counts.syncByteErrors, errors);
+                EXPECT_EQ(seen.counts.syncLosses, 0u);
+                EXPECT_EQ(seen.counts.continuityErrors, 0u);
+                std::vector<uint64_t> offsets;
+                for (const TsMonitorEvent& e : seen.events) {
+                    if (e.indicator == TrIndicator::SyncByteError) offsets.push_back(e.offset);
+                }
+                EXPECT_EQ(offsets, std::vector<uint64_t>(errors, offset));
+            }
+        }
+    }
+}
+
 }  // namespace
